The single-instance tests start every copy with the same window class, TfrmMain, so they would not notice a request that lost or replaced the name it carries. A started copy that holds the guard also cannot answer a request while it waits, because it only sleeps. Asking the running copy directly for a window, without taking the guard, is not tested. Please cover a later copy and a direct request that each name a different window while a started copy holds the guard, and a direct request when no copy is running.

The body of a started copy does one fixed thing today. It points XDG_RUNTIME_DIR at the shared folder, calls EnsureSingleInstance with the literal TfrmMain, prints the WentOn text and then stays alive until the file named by HoldVariable exists. The caller of startCopy can choose the shared folder, the extra arguments and the hold file, but it has no say over the window class. The class name is the one piece of information that a later copy passes to the earlier one, so a fixed value there is weak coverage.

Suppose the program ignored the requested class and always asked for TfrmMain. A started copy would behave exactly as it should under that fault, because TfrmMain is also the only name it can send. Two different names are needed to tell a name that really travels from one that merely happens to match. I also want a name other than TfrmMain in both requests, since that is the value a wrong constant would most likely have.

The second gap is in how a copy holds the guard. The loop calls QThread::msleep(20) until the file exists or the QDeadlineTimer expires, and no event loop runs in between. The header says that the holder listens on a local socket and that the handler is called on the main thread, so the request probably arrives through the main thread's event loop. A sleeping copy therefore keeps the guard but probably never reaches its handler. It installs no handler either, so even a delivered request would leave no trace in its output.

The third gap is ActivateWindowByClass. The header offers it as a call of its own: it asks the holder to raise a window, and nothing happens when no copy listens. The copy body goes only through EnsureSingleInstance, which ends the process after handing over. The direct request has a different outcome, because the asking process must carry on afterwards, and that deserves its own check.

I could use the test program itself as the holder, with a handler that stores the name in a variable. However, the guard is held for the whole life of the process, so every such case in one run would share one guard and depend on what ran earlier. A holder started in a fresh QTemporaryDir is independent of that, and it can be released through its hold file. The cost is that its handler has to report through standard output, which the tests already read for WentOn.

So startCopy gains two trailing parameters with defaults: the window class, which is TfrmMain unless stated, and a CopyJob that selects taking the guard or only asking. Both travel through environment variables, like the shared folder and the hold file. Calls that pass only the earlier arguments still produce a copy that names TfrmMain and takes the guard. The variable for asking is set only for CopyJob::OnlyAsk, so its mere presence is enough for the copy body to decide.

In the copy body I install the handler before the guard is taken, so that no request can arrive while nothing is there to receive it. The handler prints the Raising text followed by the class name, and flushes at once, because the parent reads the pipe while the copy is still running. For the hold I use vantrel::test::waitFor with the same CopyDeadlineMs. It runs an event loop between checks and returns immediately when no hold file is named. As before, reaching the deadline merely ends the hold and is not a failure in itself. QDeadlineTimer and QThread then have no use left in this file, so their includes can go.

Take a holder that is waiting for its release file and a later copy meant to ask for TfrmSettings. With the present lines the later copy cannot be given that name: it passes TfrmMain, and the holder sleeps on and prints nothing beyond its WentOn text. With the new lines the later copy passes TfrmSettings, ends with exit code 0 without printing "copy went on", and the holder prints "copy raises TfrmSettings".

A second example is a copy that only asks for TfrmReport. At present it cannot be expressed, since every copy calls EnsureSingleInstance. With the new lines it calls ActivateWindowByClass, prints "copy went on" and exits with 0, while the holder prints "copy raises TfrmReport". If no holder exists in the shared folder, the asking copy should still print "copy went on" and exit with 0. That last case uses its own empty folder, so no lock file or socket from another case can affect it.

Timing needs some care. A requesting copy can end before its holder has processed the message, so the test must not read the holder's output just once after the requester finishes. The helper firstPrints keeps appending to firstOutput and waits until the expected text appears. Because the output accumulates, text that arrives in two parts is still recognised. The requests also run one after the other, and each expected line contains a different name, so the line for TfrmSettings cannot satisfy the check for TfrmReport.

The tests should pin down the name received by the holder, whether the requester goes on, and its exit code. I deliberately do not count how often the holder is asked, because the header makes no promise about that. The holder must also end with exit code 0 after its release file appears, which shows that answering requests does not disturb the hold. One thing still has to be checked when this is built: that the socket path under the temporary folder stays short enough for a local socket. It probably does, as the folder names are short.

@@ -4,13 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 
@@ -24,19 +22,31 @@
 constexpr char SharedFolderVariable[] = "VANTREL_TEST_SINGLE_INSTANCE_FOLDER";
 // A copy started with this variable set holds the guard until the file it names exists.
 constexpr char HoldVariable[] = "VANTREL_TEST_SINGLE_INSTANCE_HOLD_UNTIL";
+// The class of the window that a copy names in its request.
+constexpr char WindowClassVariable[] = "VANTREL_TEST_SINGLE_INSTANCE_WINDOW_CLASS";
+// A copy started with this variable set takes no guard and only asks the holder for the window.
+constexpr char OnlyAskVariable[] = "VANTREL_TEST_SINGLE_INSTANCE_ONLY_ASK";
 constexpr char WentOn[] = "copy went on";
+// A copy prints this, then the window class, when another copy asks it to raise a window.
+constexpr char Raising[] = "copy raises";
 constexpr char Waiting[] = "waiting for the running copy to end";
 // Starting a copy of this program on a loaded machine can take many seconds: the deadlines
 // only keep a broken case from hanging the suite.
 constexpr int CopyDeadlineMs = 120000;
 
-std::unique_ptr<QProcess> startCopy(
-    const QString &sharedFolder, const QStringList &extra, const QString &holdUntil = {})
+enum class CopyJob { TakeGuard, OnlyAsk };
+
+std::unique_ptr<QProcess> startCopy(const QString &sharedFolder, const QStringList &extra,
+    const QString &holdUntil = {}, const QString &windowClass = u"TfrmMain"_s,
+    CopyJob job = CopyJob::TakeGuard)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(SharedFolderVariable), sharedFolder);
     env.insert(QString::fromLatin1(HoldVariable), holdUntil);
+    env.insert(QString::fromLatin1(WindowClassVariable), windowClass);
+    if (job == CopyJob::OnlyAsk)
+        env.insert(QString::fromLatin1(OnlyAskVariable), u"1"_s);
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(QCoreApplication::applicationFilePath(),
@@ -53,13 +63,21 @@
     if (shared.isEmpty())
         GTEST_SKIP() << "runs only as a copy started by another test";
     qputenv("XDG_RUNTIME_DIR", shared);
-    EXPECT_TRUE(EnsureSingleInstance(u"TfrmMain"_s));
+    vantrel::setActivateWindowHandler([](const QString &name) {
+        std::printf("%s %s\n", Raising, qPrintable(name));
+        std::fflush(stdout);
+    });
+    const QString windowClass = qEnvironmentVariable(WindowClassVariable);
+    if (qEnvironmentVariableIsSet(OnlyAskVariable))
+        vantrel::ActivateWindowByClass(windowClass);
+    else
+        EXPECT_TRUE(EnsureSingleInstance(windowClass));
     std::printf("%s\n", WentOn);
     std::fflush(stdout);
     const QString holdUntil = qEnvironmentVariable(HoldVariable);
-    const QDeadlineTimer deadline(CopyDeadlineMs);
-    while (!holdUntil.isEmpty() && !QFileInfo::exists(holdUntil) && !deadline.hasExpired())
-        QThread::msleep(20);
+    // The event loop runs during the hold, so that the copy can answer requests.
+    vantrel::test::waitFor(
+        [&] { return holdUntil.isEmpty() || QFileInfo::exists(holdUntil); }, CopyDeadlineMs);
 }
 
 TEST(SingleInstance, SecondCopyAsksTheFirstToRaiseItsWindowAndEnds)
@@ -109,3 +127,48 @@
         [&] { return first->state() == QProcess::NotRunning; }, CopyDeadlineMs));
     EXPECT_EQ(first->exitCode(), 0);
 }
+
+TEST(SingleInstance, HoldingCopyIsAskedForTheWindowThatTheRequestNames)
+{
+    QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid());
+    const QString release = QDir(shared.path()).filePath(u"release"_s);
+    auto first = startCopy(shared.path(), {}, release);
+    QByteArray firstOutput;
+    const auto firstPrints = [&](const QByteArray &text) {
+        return vantrel::test::waitFor(
+            [&] { return (firstOutput += first->readAll()).contains(text); }, CopyDeadlineMs);
+    };
+    ASSERT_TRUE(firstPrints(WentOn));
+
+    auto second = startCopy(shared.path(), {}, {}, u"TfrmSettings"_s);
+    ASSERT_TRUE(vantrel::test::waitFor(
+        [&] { return second->state() == QProcess::NotRunning; }, CopyDeadlineMs));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_FALSE(second->readAll().contains(WentOn));
+    EXPECT_TRUE(firstPrints(QByteArray(Raising) + " TfrmSettings")) << firstOutput.constData();
+
+    // A copy that only asks goes on afterwards.
+    auto asker = startCopy(shared.path(), {}, {}, u"TfrmReport"_s, CopyJob::OnlyAsk);
+    ASSERT_TRUE(vantrel::test::waitFor(
+        [&] { return asker->state() == QProcess::NotRunning; }, CopyDeadlineMs));
+    EXPECT_EQ(asker->exitCode(), 0);
+    EXPECT_TRUE(asker->readAll().contains(WentOn));
+    EXPECT_TRUE(firstPrints(QByteArray(Raising) + " TfrmReport")) << firstOutput.constData();
+
+    QFile(release).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(vantrel::test::waitFor(
+        [&] { return first->state() == QProcess::NotRunning; }, CopyDeadlineMs));
+    EXPECT_EQ(first->exitCode(), 0);
+}
+
+TEST(SingleInstance, AskingWithNoCopyRunningDoesNothing)
+{
+    QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid());
+    auto asker = startCopy(shared.path(), {}, {}, u"TfrmReport"_s, CopyJob::OnlyAsk);
+    ASSERT_TRUE(vantrel::test::waitFor(
+        [&] { return asker->state() == QProcess::NotRunning; }, CopyDeadlineMs));
+    EXPECT_EQ(asker->exitCode(), 0);
+    EXPECT_TRUE(asker->readAll().contains(WentOn));
+}
